When WriteLineSettings returns false because the tty did not keep the settings, the port is left half changed: perhaps the new speed with the old frame, and with DTR or RTS already moved. The caller is told that the settings were refused, yet the line no longer runs as before. A failed change should put the port back to the line settings and the DTR and RTS state it had, and DTR and RTS should not move until the tty has kept the rest. A port that has modem lines but refuses to move them should count as a failure too. Pseudo-terminals must keep working without modem lines.

WriteLineSettings reads the current termios into wanted, encodes the DCB over it and calls tcsetattr. It then moves DTR and, without hardware flow control, RTS, and only after that reads the termios back and compares it with LineTook. The comparison is right, because tcsetattr reports success when any part of the request took. The weakness is what happens when the comparison fails: the function returns false and does nothing else.

By that point the port has already changed. The original termios no longer exists anywhere, because EncodeDcb has overwritten wanted, so the function could not restore it even if it tried. The caller in SetCommState sees a failure and will reasonably assume that the previous settings still hold, while the line may run at a new speed with an old frame.

A concrete case is a tty at 9600 baud, 8 data bits and no parity, with DTR low. The DCB asks for 19200, 7 data bits, even parity and DTR_CONTROL_ENABLE, and the tty takes the speed but keeps CS8 and drops PARENB. Today tcsetattr returns 0, DTR is raised, LineTook finds that the CSIZE and PARENB bits differ, and the result is false. The port is left at 19200 with 8 data bits, no parity and DTR high. With the new behaviour the result is still false, but the port goes back to 9600, and DTR never leaves its low level on account of the DCB.

The order of the steps matters as much as the restore. Many devices treat a DTR edge as a reset or an attention signal, and restoring the level afterwards does not take that edge back. So I want the termios applied and verified first, with the modem lines moved only once LineTook is satisfied. On success the final state is the same as today, because LineTook compares nothing that TIOCMBIS or TIOCMBIC sets.

The second gap is in SetModemLine, which ignores the result of its ioctl. That is deliberate for pseudo-terminals, which have no modem lines, but it also hides a real port that refuses. The header says that DTR and RTS are set as asked where the tty has modem lines, so a refusal there should be a failure. For a port that answers TIOCMGET but rejects TIOCMBIS, today's result is true with DTR still down. The new result is false, with the termios restored.

TIOCMGET is the natural way to tell the two kinds of port apart, and ReadLineSettings already relies on it: when the call fails, both lines are reported as enabled. I put that rule into one small record, ModemLines, with a present flag and a mask of the raised lines that defaults to both. ReadLineSettings decodes DTR and RTS from it and gets the same values as now. WriteLineSettings uses the same record to know what to restore and whether a failed ioctl counts. When TIOCMGET fails I still attempt the move and ignore its result, as today, so an unusual driver that accepts only the setting calls keeps working.

For the restore itself I prefer a scope guard to a restore call before each return. After the termios is applied there are two ways to fail, the read-back and the modem lines, and a later step would add another. LineRollback holds the descriptor, the old termios and the old modem lines, and its destructor puts them back unless Keep has been called. The default is therefore to undo, and forgetting something leads to a restore instead of a half-configured port.

Another approach would be to compare the read-back with the old termios and undo only the fields that differ. I see no gain in that: the old termios is a complete description that the tty itself supplied, so writing it back whole is simpler. A failing tcsetattr also goes through the restore, since I would not assume that an error means nothing was changed.

The restore has its own order. The termios goes back first and the modem lines second, because a driver may move DTR or RTS while it changes the termios, for instance around speed B0. If the old termios has CRTSCTS set, the tty was driving RTS itself, so only DTR is put back by hand in that case. The same principle applies when a DCB is written: under CTS output flow or RTS handshake, RTS is left to the tty. EncodeDcb and WriteLineSettings each spell out that condition today, once directly and once negated, so I move it into a helper, HardwareFlow, that both directions share.

Error codes need some care. The caller probably looks at errno in some of these cases, and the restore makes system calls that can overwrite it, so the destructor saves errno and puts it back. For the same reason the modem lines are read only after EncodeDcb has accepted the DCB. On a pseudo-terminal TIOCMGET fails and sets errno, and a DCB that is refused before anything is applied should not pick up an unrelated error on the way out.

Raising and lowering become at most one ioctl each: a mask of lines to raise goes to TIOCMBIS and a mask of lines to lower goes to TIOCMBIC. When both DTR and RTS go up, they now go up in one call instead of two. When one goes up and the other down, the raise comes first. Both calls are attempted even if the first fails, which matters for the restore, where one stubborn line should not stop the other from being put back.

The restore is still best effort. If the device has been unplugged, nothing can be put back, and the function has no better answer than the false it already returns. I also do not verify the restored termios, because there would be nothing further to do if it differed. MakeBinary on a descriptor stays without a rollback on purpose: if a tty takes only part of raw mode, that part is closer to what a freshly opened port needs than the terminal mode it came from. Its comment should say so, because the contrast with WriteLineSettings will otherwise look like an oversight.

The signatures stay the same, and so do the validation rules and the termios that EncodeDcb produces. A DCB that a tty can carry out gives the same result as before, provided that a port with modem lines accepts the move. What a caller can notice is the restored port after a failure, the quiet DTR and RTS when the termios is refused, and false where a modem line refusal used to pass.

Tests can pin down much of this with a pseudo-terminal. One test should set a known speed, then ask for a different speed together with a frame that the pseudo-terminal does not keep, expect false, and check that the first speed reads back. Another should check that a plain change still succeeds although TIOCMGET fails, and that DTR and RTS still read as enabled. The modem line paths need a real port or a substitute for ioctl. With either of those, the cases worth checking are a refused termios that leaves DTR alone, and a refused TIOCMBIS that brings the old termios back.

@@ -2,10 +2,11 @@
  * Translates between a DCB's line settings and a tty's termios, and applies them to a descriptor.
  * EncodeDcb validates the DCB, then writes rate, frame, parity, flow control and raw mode into the
  * termios it is given. DecodeDcb maps them back, and both use the one rate table, so a known speed
- * round-trips. WriteLineSettings reads the current termios, encodes over it, applies it, sets the
- * modem lines and then checks a fresh read-back with LineTook. ReadLineSettings fills DTR and RTS
- * from the modem lines before DecodeDcb, because DecodeDcb consults the fRtsControl already in the
- * DCB.
+ * round-trips. WriteLineSettings encodes over a copy of the current termios, applies it and checks
+ * a fresh read-back with LineTook; only then does it move the modem lines. When either step fails,
+ * a LineRollback puts the old termios and modem lines back, so that a port which refuses a DCB goes
+ * on as it was. ReadLineSettings fills DTR and RTS from the modem lines before DecodeDcb, because
+ * DecodeDcb consults the fRtsControl already in the DCB.
  */
 #include "Termios.h"
 
@@ -63,6 +64,9 @@
 constexpr tcflag_t kCflagChecked = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL;
 constexpr tcflag_t kIflagChecked = kRawIflagOff | INPCK | IXON | IXOFF;
 
+// The modem lines this side drives; the others that TIOCMGET reports are inputs.
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+
 // CREAD turns the receiver on and CLOCAL ignores the modem status lines, so reads do not depend on
 // carrier detect.
 void SetRaw(termios& tio)
@@ -96,6 +100,13 @@
     default:
         return false;
     }
+}
+
+// Termios has one CRTSCTS bit for both directions, so either CTS output flow or RTS handshake
+// turns on hardware flow control both ways.
+bool HardwareFlow(const DCB& dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
 }
 
 // Validate has already limited the size to 5..8, so the default case only ever sees 8.
@@ -159,13 +170,101 @@
     return odd ? ODDPARITY : EVENPARITY;
 }
 
-// Best effort: a pseudo-terminal has no modem lines and answers these with an error.
-void SetModemLine(int fd, int line, bool on)
-{
-    // The ioctl takes a pointer to a bit mask: TIOCMBIS raises the given lines and TIOCMBIC lowers
-    // them. Its result is ignored.
-    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
-}
+// DTR and RTS as the tty reports them. A pseudo-terminal has no modem lines and fails TIOCMGET;
+// present is then false, and both lines count as raised.
+struct ModemLines {
+    bool present = false;
+    int raised = kModemOutputs;
+};
+
+ModemLines ReadModemLines(int fd)
+{
+    ModemLines lines;
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) == 0) {
+        lines.present = true;
+        lines.raised = status & kModemOutputs;
+    }
+    return lines;
+}
+
+void DecodeModemLines(const ModemLines& lines, DCB& dcb)
+{
+    dcb.fDtrControl = (lines.raised & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = (lines.raised & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Where the modem lines should go: each line in decided goes up when it is in raised too, and
+// down otherwise. A line outside decided is left alone.
+struct ModemRequest {
+    int decided = 0;
+    int raised = 0;
+};
+
+// Under hardware flow control the tty drives RTS itself, so only DTR is decided then.
+ModemRequest EncodeModemLines(const DCB& dcb)
+{
+    ModemRequest request;
+    request.decided = HardwareFlow(dcb) ? TIOCM_DTR : kModemOutputs;
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE)
+        request.raised |= TIOCM_DTR;
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
+        request.raised |= TIOCM_RTS;
+    return request;
+}
+
+// The ioctls take a pointer to a bit mask: TIOCMBIS raises the given lines and TIOCMBIC lowers
+// them. Both are tried even when the first fails; false when either did.
+bool MoveModemLines(int fd, const ModemRequest& request)
+{
+    const int up = request.decided & request.raised;
+    const int down = request.decided & ~request.raised;
+    const bool upTook = up == 0 || ioctl(fd, TIOCMBIS, &up) == 0;
+    const bool downTook = down == 0 || ioctl(fd, TIOCMBIC, &down) == 0;
+    return upTook && downTook;
+}
+
+// tcsetattr succeeds when any part took; only the read-back tells whether all did.
+bool ApplyTermios(int fd, const termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && LineTook(wanted, actual);
+}
+
+// Puts the port back to the given termios and modem lines at the end of its scope, unless Keep was
+// called. Best effort: a port that is gone cannot be put back. errno survives it, so the caller
+// still finds the reason of the failure that led here.
+class LineRollback {
+public:
+    LineRollback(int fd, const termios& tio, const ModemLines& lines) : m_fd(fd), m_tio(tio), m_lines(lines) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    ~LineRollback()
+    {
+        if (m_keep)
+            return;
+        const int reason = errno;
+        // The termios goes first, because a driver may move the modem lines while it changes.
+        tcsetattr(m_fd, TCSANOW, &m_tio);
+        if (m_lines.present) {
+            // With CRTSCTS back on, RTS is the tty's to drive again.
+            const bool handshake = (m_tio.c_cflag & CRTSCTS) != 0;
+            MoveModemLines(m_fd, ModemRequest{handshake ? TIOCM_DTR : kModemOutputs, m_lines.raised});
+        }
+        errno = reason;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    termios m_tio;
+    ModemLines m_lines;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -183,9 +282,7 @@
     // character size.
     Set(next.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
     EncodeParity(dcb.Parity, next.c_cflag);
-    // Termios has one CRTSCTS bit for both directions, so either CTS output flow or RTS handshake
-    // turns on hardware flow control both ways.
-    Set(next.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    Set(next.c_cflag, CRTSCTS, HardwareFlow(dcb));
 
     // INPCK, IXON and IXOFF lie outside the raw-mode mask, so the DCB's values set below are the
     // ones that stay.
@@ -214,7 +311,7 @@
     const bool handshake = (tio.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = handshake;
     // Without CRTSCTS, a HANDSHAKE value left in the DCB is no longer true, so it becomes ENABLE;
-    // DISABLE and ENABLE, as ReadLineSettings set them, are kept.
+    // DISABLE and ENABLE, as DecodeModemLines sets them, are kept.
     if (handshake)
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -235,7 +332,8 @@
     tio.c_iflag &= ~(IXON | IXOFF);
 }
 
-// Only the masked bits are compared, so bits outside those masks may differ without failing.
+// Only the masked bits are compared, so bits outside those masks may differ without failing. The
+// modem lines are no part of a termios; WriteLineSettings judges them by their own ioctls.
 bool LineTook(const termios& wanted, const termios& actual)
 {
     return cfgetospeed(&wanted) == cfgetospeed(&actual) && cfgetispeed(&wanted) == cfgetispeed(&actual) &&
@@ -247,7 +345,8 @@
            wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
 }
 
-// A failing tcgetattr or tcsetattr leaves the port as it was, and no error is reported.
+// Best effort, and no error is reported. Unlike WriteLineSettings this undoes nothing: where a tty
+// takes only part of raw mode, that part is still nearer to a binary port than the terminal it was.
 void MakeBinary(int fd)
 {
     termios tio{};
@@ -262,31 +361,36 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
-    int lines = 0;
-    // A pseudo-terminal fails TIOCMGET; both lines are then reported as enabled.
-    const bool haveLines = ioctl(fd, TIOCMGET, &lines) == 0;
-    dcb.fDtrControl = !haveLines || (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = !haveLines || (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // Without modem lines, as on a pseudo-terminal, both are reported as enabled.
+    DecodeModemLines(ReadModemLines(fd), dcb);
     // Runs after the modem lines so that its RTS rule sees the line state just read.
     DecodeDcb(tio, dcb);
     return true;
 }
 
+// All or nothing, as far as the tty lets itself be put back: each return between the rollback and
+// its Keep restores the termios and the modem lines found at the start.
 bool WriteLineSettings(int fd, const DCB& dcb)
 {
-    termios wanted{};
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return false;
     // Starts from the current termios, so bits the DCB does not decide keep their values.
-    if (tcgetattr(fd, &wanted) != 0 || !EncodeDcb(dcb, wanted))
-        return false;
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
-        return false;
-    SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
-    // Under hardware handshake the tty drives RTS itself, so it is not set by hand.
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && !dcb.fOutxCtsFlow)
-        SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
-    // tcsetattr succeeds when any part took; only the read-back tells whether all did.
-    termios actual{};
-    return tcgetattr(fd, &actual) == 0 && LineTook(wanted, actual);
+    termios wanted = before;
+    if (!EncodeDcb(dcb, wanted))
+        return false;
+
+    // Read only now, so that a DCB refused above does not leave the errno of a failed TIOCMGET.
+    const ModemLines lines = ReadModemLines(fd);
+    LineRollback rollback(fd, before, lines);
+    if (!ApplyTermios(fd, wanted))
+        return false;
+    // The modem lines come last: a device may take a DTR edge as a reset, and putting the level
+    // back would not undo that. A tty without modem lines fails the move, and that is no failure.
+    if (!MoveModemLines(fd, EncodeModemLines(dcb)) && lines.present)
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // tcdrain blocks until queued output has been sent; EINTR retries, and any other error returns
